Events sent with ptzsim_publish_event reach the bus at once, so a tour daemon is never exercised against a camera whose PTZ events arrive late. Let PTZSIM_EVENT_DELAY_MS in the environment hold each one back by 1 to 10000 milliseconds. Without a valid value, the timing stays as it is.

ptzsim_publish_event hands its event to event_publish immediately and then calls eventbus_flush, so handlers in this process have finished by the time it returns. That suits most tests, but it also means that an event sent this way follows whatever the caller did before it with no lag. A consumer that wrongly relies on an event arriving right after a position probably works against the simulator and fails on a slower device. Nothing in this function lets anyone introduce that lag.

I put the wait in ptzsim_publish_event, before event_publish. Waiting between event_publish and eventbus_flush would not help, because the bus would already have the event. ptzsim_publish_owner, ptzsim_publish_preset and ptzsim_publish_move probably send through this function too, which I still have to check; if so, the head, which publishes its presets and movements with the last two, gets the delay as well. An environment variable suits this better than a new parameter, because existing callers keep compiling and the demo or tourctl can be slowed down without a rebuild. Code that calls event_publish directly, as the events benchmark does, is not delayed.

The value is read at each publication with g_ascii_string_to_unsigned, which rejects signs, trailing text and numbers above the limit. With "250", the present code publishes at once, while the new code sleeps for 250000 microseconds, then publishes and flushes. With "250ms", "-5" or "20000", parsing fails, ms stays 0 and the event goes out at once, just as with the variable unset. A bad value is ignored silently, so a typing mistake shows up only as a missing delay. The limit of 10000 keeps a mistyped number from stalling a run for minutes, and the product in microseconds fits a 32-bit gulong.

The wait blocks the calling thread, so a caller on the dispatch thread holds up other handlers too, and a playback with closely spaced points may run late; the comment has to say that the caller waits. A test should set the variable to a small value, publish a movement event and check that at least that much time passes before the handler has run. It should also check that an invalid value still delivers the event, and unset the variable afterwards.

@@ -8,6 +8,11 @@
 
 #include "export.h"
 #include "ptzsim.h"
+
+/* The environment variable that makes events late, as on a slow camera: a decimal number of
+   milliseconds up to MAX_DELAY_MS. Any other text counts as no delay. */
+#define DELAY_VARIABLE "PTZSIM_EVENT_DELAY_MS"
+#define MAX_DELAY_MS 10000
 
 /* out must have room for PTZSIM_NAME_SIZE bytes, as no size is passed; a longer name is cut to
    fit. Returning out lets the call stand as an argument. */
@@ -45,9 +50,19 @@
   return event_of(PTZSIM_MOVE, pairs, 4);
 }
 
+/* Read at each event, so that a test can change the delay between two events. */
+static void wait_event_delay(void) {
+  guint64 ms = 0;
+  const gchar *text = g_getenv(DELAY_VARIABLE);
+  if (text != NULL && g_ascii_string_to_unsigned(text, 10, 0, MAX_DELAY_MS, &ms, NULL) && ms > 0)
+    g_usleep((gulong)ms * 1000);
+}
+
 /* Takes event over. The flush makes handlers in this process finish before the return, except on
-   the dispatch thread, so hold no lock that a handler needs. */
+   the dispatch thread, so hold no lock that a handler needs. The caller also waits for the delay
+   of DELAY_VARIABLE, which passes before the bus gets the event. */
 PTZSIM_API void ptzsim_publish_event(Event *event) {
+  wait_event_delay();
   event_publish(event);
   eventbus_flush();
 }
